In the views of the four dynamic variables, the code row names its variable as text, while every member row selects the same variable by a bare number from 1 to 4. Only a comment says that the two must agree. A wrong number still compiles and shows one variable's value under another variable's code. Please state the link between each variable's code and its number once, so that the rows of a view refer to the variable by name. The menus themselves must stay as they are: same labels, rows, order, qualifiers and message positions.

Each of the four views starts with a row for the variable's code and follows it with one or more members of the same dynamic variable. The code row is a VariableRow with a name such as primary_variable_code. The member rows are calls to DynamicMember whose first argument is a plain integer, 1 in view_pv and 4 in view_qv. That integer becomes the index into dynamic_variables, so it decides whose value the user reads beneath the code. The only thing that ties it to the name above is the comment over view_pv, which says that the number must agree with the code row.

That rule is awkward because nothing enforces it. If someone copies the DIGITAL_VALUE row of view_tv into view_qv and forgets to change the 3, the file still compiles. The view then shows the code of the fourth variable with the value of the third. The line and column arguments make this harder to spot in review, because the index is one of three integers in the call. The current numbers do match their code rows, so I am fixing the way the link is expressed and not a wrong menu.

I want the pair of index and code name to exist in one place. A small struct with the element and the code, and one constexpr constant per variable, does that. CodeRow takes such a constant and returns the VariableRow for its code. MemberRow takes the same constant and returns the DynamicMember for its element. A view then mentions kSecondary or kTertiary in each of these rows, and a mismatch reads as two different words instead of a digit that has to be checked against a comment. The second half of the comment can go, because the constants now state what it explained.

A lighter option is to name only the four numbers and leave the code names as text in the views. That makes the digits readable, but the code row and the member rows would still be linked by convention alone. A heavier option is one function that builds a whole view from a variable. The views are too different for that: view_pv has three members, the others have one, and view_tv continues with rt_freq and do1_stat. Such a function would need parameters for all these differences and would hide the row order, which is easy to read today.

The qualifiers need care. The code row is DisplayValueReadOnly in view_pv and view_tv but only DisplayValue in view_sv and view_qv, and the comment above view_sv says that this is deliberate. CodeRow therefore keeps the qualifier as an argument, so the difference stays visible in each view. All six member rows use DisplayValueReadOnly, so MemberRow can supply it itself. The line and column stay at the call, since they give the position for messages about that one reference, and view_qv uses column 30 where the other views use 29.

Take view_sv as an example. Today its rows are the variable secondary_variable_code with DisplayValue, and then element 2 of dynamic_variables, member DIGITAL_VALUE, with DisplayValueReadOnly at line 635, column 29. With kSecondary holding 2 and secondary_variable_code, CodeRow and MemberRow return exactly these two rows. In view_pv, the PERCENT_RANGE row is still element 1 at line 624, column 29. The helpers only forward to VariableRow and DynamicMember, so the row list that reaches Entries is the same.

The struct, constants and helpers are needed only here, so they go into an unnamed namespace and the signatures of the view functions do not change. The types they use come with menu_rows.h, which includes cstdint and string_view itself. A test should build each of the four views and pin down the row order, the code name, the element index, the qualifiers and the message position of each member row. The pairs of index and code name deserve the closest check, because an error in one constant would now affect every member row of its view.

@@ -5,38 +5,57 @@
 
 namespace qz::component::menus {
 
+namespace {
+
+// A dynamic variable: its element of dynamic_variables and the name of the variable with its code.
+struct DynamicVariable {
+    int16_t element;
+    std::u16string_view code;
+};
+constexpr DynamicVariable kPrimary{1, u"primary_variable_code"};
+constexpr DynamicVariable kSecondary{2, u"secondary_variable_code"};
+constexpr DynamicVariable kTertiary{3, u"tertiary_variable_code"};
+constexpr DynamicVariable kFourth{4, u"fourth_variable_code"};
+
+ItemRow CodeRow(const DynamicVariable& variable, MenuQualifiers q) { return VariableRow(variable.code, q); }
+
+// The variable's MEMBER, shown read only, its messages at that line and column of the menu file.
+ItemRow MemberRow(const DynamicVariable& variable, std::u16string_view member, int line, int column) {
+    return DynamicMember(variable.element, member, MenuQualifiers::DisplayValueReadOnly, line, column);
+}
+
+}  // namespace
+
 // Builds one view for each of the four dynamic variables, and the zero and density calibration
-// menus. Each view shows the variable's code and then its members, and the first argument of
-// DynamicMember selects the variable: 1 for primary up to 4 for fourth. It must agree with the
-// code row above it.
+// menus. Each view shows the variable's code and then its members.
 void view_pv(MenuBuilder& m) {
     m.Label(u"View PV-Analog 1|de|Anzeigen Var.Strom1|fr|Var1 - mA1 = PV");
-    m.Entries({VariableRow(u"primary_variable_code", MenuQualifiers::DisplayValueReadOnly),
-               DynamicMember(1, u"DIGITAL_VALUE", MenuQualifiers::DisplayValueReadOnly, 623, 29),
-               DynamicMember(1, u"PERCENT_RANGE", MenuQualifiers::DisplayValueReadOnly, 624, 29),
-               DynamicMember(1, u"ANALOG_VALUE", MenuQualifiers::DisplayValueReadOnly, 625, 29)});
+    m.Entries({CodeRow(kPrimary, MenuQualifiers::DisplayValueReadOnly),
+               MemberRow(kPrimary, u"DIGITAL_VALUE", 623, 29),
+               MemberRow(kPrimary, u"PERCENT_RANGE", 624, 29),
+               MemberRow(kPrimary, u"ANALOG_VALUE", 625, 29)});
 }
 
 // The variable code is not marked read only here or in view_qv, unlike in view_pv and view_tv,
 // whose codes are open in ao_setup and fo_setup instead.
 void view_sv(MenuBuilder& m) {
     m.Label(u"View SV|de|Anzeigen Var.|fr|Var2 = SV");
-    m.Entries({VariableRow(u"secondary_variable_code", MenuQualifiers::DisplayValue),
-               DynamicMember(2, u"DIGITAL_VALUE", MenuQualifiers::DisplayValueReadOnly, 635, 29)});
+    m.Entries({CodeRow(kSecondary, MenuQualifiers::DisplayValue),
+               MemberRow(kSecondary, u"DIGITAL_VALUE", 635, 29)});
 }
 
 void view_tv(MenuBuilder& m) {
     m.Label(u"View TV-Freq/DO|de|Anzeigen Var.Freq/DO|fr|Var3 - imp/TOR = TV");
-    m.Entries({VariableRow(u"tertiary_variable_code", MenuQualifiers::DisplayValueReadOnly),
-               DynamicMember(3, u"DIGITAL_VALUE", MenuQualifiers::DisplayValueReadOnly, 647, 29),
+    m.Entries({CodeRow(kTertiary, MenuQualifiers::DisplayValueReadOnly),
+               MemberRow(kTertiary, u"DIGITAL_VALUE", 647, 29),
                VariableRow(u"rt_freq", MenuQualifiers::DisplayValueReadOnly),
                MethodRow(u"do1_stat")});
 }
 
 void view_qv(MenuBuilder& m) {
     m.Label(u"View QV|de|Anzeigen Var.4|fr|Var4 = QV");
-    m.Entries({VariableRow(u"fourth_variable_code", MenuQualifiers::DisplayValue),
-               DynamicMember(4, u"DIGITAL_VALUE", MenuQualifiers::DisplayValueReadOnly, 659, 30)});
+    m.Entries({CodeRow(kFourth, MenuQualifiers::DisplayValue),
+               MemberRow(kFourth, u"DIGITAL_VALUE", 659, 30)});
 }
 
 void config_auto_zero(MenuBuilder& m) {
